The tests for the painted category tree build and paint it at one size only: 28-point rows, 234 points wide. At a single size, a band or selection pill that follows the row height and list width looks the same as one with fixed measures. We want the painting tests to accept a list size, with today's size as the default. They should also check the section bands, the page bands, the selection pill and the area below the last row in a smaller and a larger list, in light and dark mode.

The `Painted` struct is what these tests use to get a real tree widget onto an offscreen image. Today its size is fixed in several places at once. The `list` member is initialised with `kRowHeight`, `paint` creates a surface of `kWidth` by `kRows * kRowHeight`, and `at` turns a row and an offset into a device y with the same `kRowHeight`. The constructor takes only `dark`, so a test can choose the mode but not the size.

That matters because the painters receive a cell size through `CellGraphics`, and they are supposed to follow it. Take a pill that begins 2 points below the row's top and ends 2 points above its bottom. In a 28-point row that is a height of 24 points. A painter that used a constant 24 instead of the cell height less 4 would give the same pixels at this size. The same holds for a right edge computed from 234 instead of from the cell's width.

The widget itself has no such restriction. `HierarchicalListBox` takes its row height in the constructor, with 22 as its own default, and `paint` takes any width and height. So the limit lies only in the test struct, and nothing outside the test has to change.

I want the size to be an option of `Painted` with the present values as defaults. A small `ListSize` with `width` and `rowHeight`, starting from `kWidth` and `kRowHeight`, does this. A construction such as `Painted tree(false)` then still means 28-point rows and a width of 234. The alternative is a second struct or a copied set of callbacks for other sizes, but then the wiring of the painters would exist twice and could drift apart. Two plain `int` parameters would also work, but `Painted(dark, 22, 200)` is easy to write in the wrong order.

`ListSize` has to stand at namespace scope, not inside `Painted`. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, because those initialisers are not yet available at that point, and common compilers reject it. Placing it beside the constants avoids the problem and keeps the defaults next to the numbers they come from.

Member order needs the same care. `list` takes its row height from the size, and members are initialised in declaration order, so `size` must be declared before `list`. I make it `const` as well. If a test could change it after construction, `at` would compute row positions for a height that the list does not have. A comment on the member records the order, because moving it later would read an uninitialised value.

With that in place, `paint` and `at` read the same `size`. For a list 320 points wide with 40-point rows, the surface becomes 320 by 280, since the picture stays seven rows high. For a width of 200 and 22-point rows it becomes 200 by 154. The number of rows stays fixed on purpose: the expanded tree shows five rows, so two empty slots remain for the area below the last row at each size.

A concrete sample shows the difference. In 40-point rows the pill of row 2 should cover offsets 2 to 37, and offset 38 should be band again. `at(290, 2, 37)` has to read device y 117, which is 80 plus 37. With the present formula the same call reads 56 plus 37, so 93, and x 290 lies outside a surface 234 points wide. With the new lines a painter stuck at a height of 24 would end its pill at offset 25, and the sample at 37 would show the band. For 22-point rows the last pill offset is 19, and offset 20 is band.

The vertical measures apply to a section row and to a page row alike, so I put them in one helper, `expectPill`, which takes the row, the pill colour and the band colour. It samples offsets 1, 2, `height - 3` and `height - 2` at 30 points from the right edge, and the last column at half the row's height. Thirty points should be clear of any rounding of the pill's corners, and short names such as Overview and Button should end well before that x in a 200-point list. I do not assert the pill's left edge at the new sizes, because the indent depends on depth, not on the size I am varying.

The section band colours are needed in a second test, and today they stand as a local conditional: 0x121212 for dark and 0xDDDDDD for light. Copying that expression would leave two places to update when the palette changes. A one-line function, `sectionBandOf`, keeps the values in one place, and the existing test reads its `sectionBand` from it with the same result in both modes.

The new test goes through three sizes in both modes. I include the default size because it pins the page row's pill with the same helper, and because it shows that the helper agrees with the size the other tests use. With Overview selected, it checks the page bands near the top and bottom of a row, the section pill, the unselected section band, and the blue below the last row down to the bottom-right pixel. Then it selects Button, expects a white pill on a blue band, and expects the plain section band where row 2 had its pill.

I leave icons, chevrons and text out of the new sizes. Their vertical placement in a row that is not 28 points high probably depends on font metrics and on how the 24-point pictures are fitted, and nothing I rely on here states that placement. Asserting it would pin a guess. Bands and pills are flat areas with whole-point edges, so exact colour comparison suits them.

Two comments need care. The note on the constants speaks of seven rows of 28 points, and the note on `at` says each row starts at row times 28; both would be false once the height varies. Each trace message should also name the width and row height along with the mode, because otherwise a failing offset could not be tied to one of the six combinations.

@@ -17,9 +17,15 @@
 namespace {
 
 using Node = std::shared_ptr<DocumentationObject>;
-// Seven rows of 28 points leave two empty rows below the five that the expanded tree shows, for
-// checking the area below the last row.
+// Seven rows leave two empty rows below the five that the expanded tree shows, for checking the
+// area below the last row. The row height and the width are the defaults of ListSize.
 constexpr int kRowHeight = 28, kWidth = 234, kRows = 7;
+
+// The size a tree is painted at, in points. The picture is kRows rows high at every size.
+struct ListSize {
+    int width = kWidth;
+    int rowHeight = kRowHeight;
+};
 
 Node page(const std::string& name, std::vector<Node> children = {}, const char* toc = nullptr) {
     auto node = std::make_shared<DocumentationObject>();
@@ -41,9 +47,12 @@
     return picture;
 }
 
-// The tree painted as the window paints it: each icon a square of its own colour.
+// The tree painted as the window paints it: each icon a square of its own colour. Without a
+// size of its own it has 28-point rows and is 234 points wide.
 struct Painted {
-    ui::HierarchicalListBox list{kRowHeight};
+    // Must stay before list, which takes its row height from here.
+    const ListSize size;
+    ui::HierarchicalListBox list{size.rowHeight};
     // Once expanded, this gives rows 0 Classes, 1 Button, 2 Overview, 3 Events and 4 Plain.
     DocumentationNodes items{
         page("Classes", {page("Button", {}, R"({"Overview": [], "Events": [1]})")}), page("Plain")};
@@ -54,7 +63,7 @@
     // The callbacks are installed before fill and the two expansions, so expanding a row runs
     // CategoryTreeView::expand. Row 1 exists only after row 0 is expanded, so the two calls must
     // stay in this order.
-    explicit Painted(bool dark) {
+    explicit Painted(bool dark, ListSize listSize = {}) : size(listSize) {
         list.RowExpanded = [](ui::HierarchicalListBox& l, std::int64_t row) {
             CategoryTreeView::expand(l, row);
         };
@@ -79,16 +88,34 @@
     }
     void paint() {
         // A fresh surface per paint keeps pixels from an earlier paint out of the samples.
-        surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kRows * kRowHeight);
-        list.paint(Cairo::Context::create(surface), kWidth, kRows * kRowHeight);
-    }
-    // Samples y points into the given row, each row starting at row times 28.
+        const int height = kRows * size.rowHeight;
+        surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size.width, height);
+        list.paint(Cairo::Context::create(surface), size.width, height);
+    }
+    // Samples y points into the given row, each row starting at row times the row height.
     Color at(int x, std::int64_t row, int y) const {
-        return test::colorAt(surface, x, int(row) * kRowHeight + y);
+        return test::colorAt(surface, x, int(row) * size.rowHeight + y);
     }
     // The icon is sampled 8 points right of where the row's text starts.
     int iconLeft(std::int64_t row) const { return int(list.textLeft(row)) + 8; }
 };
+
+// The section band that rowColors gives for dark and light.
+Color sectionBandOf(bool dark) {
+    return dark ? Color(0x121212) : Color(0xDDDDDD);
+}
+
+// The pill of a selected row leaves 2 points of band above and below it, whatever the row's
+// height, and reaches the right edge of the list. The vertical samples are taken 30 points from
+// that edge, clear of the row's text and of the pill's corners.
+void expectPill(const Painted& tree, std::int64_t row, Color pill, Color band) {
+    const int x = tree.size.width - 30, height = tree.size.rowHeight;
+    EXPECT_EQ(tree.at(x, row, 1), band);
+    EXPECT_EQ(tree.at(x, row, 2), pill);
+    EXPECT_EQ(tree.at(x, row, height - 3), pill);
+    EXPECT_EQ(tree.at(x, row, height - 2), band);
+    EXPECT_EQ(tree.at(tree.size.width - 1, row, height / 2), pill);
+}
 
 TEST(CategoryTreeView, FillsAndExpandsPagesBeforeSections) {
     Painted tree(false);
@@ -108,8 +135,7 @@
     const Color blue(0x2596BE), white(0xFFFFFF);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // These are the section bands that rowColors gives for dark and light.
-        const Color sectionBand = dark ? Color(0x121212) : Color(0xDDDDDD);
+        const Color sectionBand = sectionBandOf(dark);
         Painted tree(dark);
         tree.list.SelectedRowIndex(2);  // Overview, at depth 2
         tree.paint();
@@ -143,5 +169,39 @@
     }
 }
 
+// At one size alone, a painter with fixed measures would look like one that follows the cell.
+TEST(CategoryTreeView, FitsBandsAndPillsToTheListSize) {
+    const Color blue(0x2596BE), white(0xFFFFFF);
+    // The default size, then a smaller and a larger list.
+    for (const ListSize& size : {ListSize{}, ListSize{200, 22}, ListSize{320, 40}}) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, rows of " +
+                         std::to_string(size.rowHeight) + (dark ? ", dark" : ", light"));
+            const Color sectionBand = sectionBandOf(dark);
+            const int right = size.width - 1, middle = size.rowHeight / 2;
+            Painted tree(dark, size);
+            tree.list.SelectedRowIndex(2);  // Overview, a section
+            tree.paint();
+            // The unselected page row above it is blue from top to bottom.
+            EXPECT_EQ(tree.at(right, 1, 1), blue);
+            EXPECT_EQ(tree.at(right, 1, size.rowHeight - 2), blue);
+            expectPill(tree, 2, blue, sectionBand);
+            // The unselected section row below it, and the page row that follows.
+            EXPECT_EQ(tree.at(right, 3, 1), sectionBand);
+            EXPECT_EQ(tree.at(right, 3, size.rowHeight - 2), sectionBand);
+            EXPECT_EQ(tree.at(right, 4, 1), blue);
+            // Below the last row, down to the last pixel of the picture.
+            EXPECT_EQ(tree.at(right, 5, middle), blue);
+            EXPECT_EQ(tree.at(right, 6, size.rowHeight - 1), blue);
+
+            // The pill moves to a page row, and Overview shows its plain band again.
+            tree.list.SelectedRowIndex(1);
+            tree.paint();
+            expectPill(tree, 1, white, blue);
+            EXPECT_EQ(tree.at(right, 2, middle), sectionBand);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsd
